When the instrument's date for its last self-test or for a calibration cannot be represented, the recurring task shows one second before the epoch as a good last date. Users then see a procedure apparently done in 1969. Such a date should leave the task's stored last date alone, mark it bad and be warned about without repeating on every pass. Valid dates should appear as they do today.

Both the self-test and the calibration code cast the instrument's time point to the model's resolution and wrap it directly in a `Reading`. A `Reading` built from a time point always counts as proper, so `writer.write` stores it with quality good. The spectrometer interface, however, documents a special result: a calendar time that cannot be represented comes back as one second before the epoch, and the self-test date follows the same rule. Calibration dates have the same type and probably go through the same conversion, so I treat them alike.

I want the distinction made where the date becomes a reading. `Reading` can already carry a failure, and `ReadingWriter` already knows what to do with one: it keeps the stored value, sets a bad quality and warns. A small `date_reading` helper therefore fits both tasks. Throwing `SpectrometerResponseException` instead would end the whole part, and one odd calibration date would then mark every other calibration task bad although its own date was usable. I compare with the exact documented value rather than rejecting everything before the epoch, because only that value has a defined meaning.

The quantity name matters more than it seems. If the failed date were written under "self-tests", the next good write under that name would erase the remembered cause, and the warning would return on every pass. The preceding good write of the enabled flag would also make the quality `badLastKnownValue` even when no date was ever read. So the self-test date gets its own quantity, "self-test date". Calibrations each have their own date, so each needs its own quantity, built from the calibration's name; with a shared name, a good date of one calibration would forget the cause of another.

Take a self-test date of -1 s relative to the epoch. Today the task gets 1969-12-31T23:59:59 UTC with quality good. With the helper, the stored value stays as it is and the quality becomes `badDeviceFailure` if no self-test date was read well before, or `badLastKnownValue` if one was. A date of 2024-03-05T08:00:00 UTC is still cast to the model's resolution and stored as good. The epoch itself, 0 s, also remains a valid date. The enabled flag and the last result of the same self-test task are still written, since a failed reading passed to `write` does not throw.

A test should pin down the bad quality and the untouched value for both kinds of task, and both bad qualities, with and without an earlier good date. It should also run two passes with the same unrepresentable date and expect one warning, including the case where another calibration has a valid date. A later valid date should bring the quality back to good. Operators will notice a new warning naming the date in question; the time stored when the model is first built still has to be checked separately, because a bad reading deliberately leaves it in place.

@@ -50,6 +50,21 @@
   event.subclass = im::event::SUBCLASS_UNSPECIFIC;
   event.type_id = im::event::definition::create_type_id(SPECTROMETER_EVENT_PREFIX, number);
   return event;
+}
+
+// What the instrument gives for a calendar time that cannot be represented: one second before the
+// epoch.
+constexpr spectrometer::TimePoint UNREPRESENTABLE_DATE{std::chrono::seconds{-1}};
+// An instrument date in the model's resolution.
+using CalendarDate = std::chrono::time_point<spectrometer::TimePoint::clock, im::TimePoint::duration>;
+
+// The instrument's date as a reading. UNREPRESENTABLE_DATE becomes a value fault, so the writer
+// keeps the stored date and marks it bad. Any other date, the epoch included, is a proper value.
+Reading<CalendarDate> date_reading(spectrometer::TimePoint date) {
+  if (date == UNREPRESENTABLE_DATE) {
+    return Reading<CalendarDate>::failed("the date cannot be represented", ReadingFault::value);
+  }
+  return std::chrono::time_point_cast<im::TimePoint::duration>(date);
 }
 
 // Builds an absolute path from the item's identity and pattern type, with path relative to the
@@ -354,8 +369,9 @@
           writer.write("self-tests", task.get_calendar_enabled(), Reading(interval.count() != 0));
           writer.write("self-tests", task.get_calendar_interval(),
                        Reading(im::saturated_duration(interval.count(), MS_PER_HOUR)));
-          writer.write("self-tests", task.get_calendar_last(),
-                       Reading(std::chrono::time_point_cast<im::TimePoint::duration>(last_selftest)));
+          // A quantity of its own: a good write under "self-tests" would forget the date's warning,
+          // which would then repeat on every pass.
+          writer.write("self-test date", task.get_calendar_last(), date_reading(last_selftest));
           // A code outside SELFTEST_TO_TASK_RESULT throws std::out_of_range, which classify does
           // not turn into a reading failure.
           writer.write("self-tests", task.get_last_result().get_or_create(), Reading(SELFTEST_TO_TASK_RESULT.at(result)));
@@ -380,8 +396,9 @@
           im::pattern::component::RecurringTask task = spectrometer_device.get_recurring_task(*name, Device::VENDOR);
           // Calibration tasks are always enabled; only their last date comes from the instrument.
           writer.write("calibrations", task.get_enabled(), Reading(true));
-          writer.write("calibrations", task.get_calendar_last(),
-                       Reading(std::chrono::time_point_cast<im::TimePoint::duration>(date)));
+          // One quantity per calibration, so that a good date of one does not forget the warning
+          // about another.
+          writer.write(calibration + " calibration date", task.get_calendar_last(), date_reading(date));
           task.set_item_name(calibration + " calibration");
           written.push_back(*name);
         }
